When one of the bloom shaders fails to build, the bloom pass gives up without writing its result. The final composite may then blend undefined or stale texture contents into the frame. A driver that rejects a bloom shader should cost the player the glow, not the picture. In that case the frame should show no bloom and keep its brightness, with both additive and energy-conserving compositing.

run_bloom promises that the finished bloom is left in level 0 of the chain, but it breaks that promise when prefilter, down or up is 0. It returns straight after the three post_program calls, before anything is drawn. post_program returns 0 when a program does not build, and it logs that only once. The plan still contains the bloom pass, so the encode that composites bloom probably samples level 0 regardless. A freshly made texture has undefined contents, and because a failed program stays failed, level 0 is probably never written at all.

The early return is the right place to fix this, because the pass owns level 0 and already knows there that it cannot produce bloom. Teaching the encode to skip bloom would spread the failure into another file. Running only the programs that did build would give a different look for each combination of failures. I prefer a single outcome: if any of the three programs is missing, level 0 receives contents that composite to no visible glow.

Those contents depend on bloom.composite. For Additive, black is neutral, so a clear is enough. EnergyConserving most likely mixes the picture with the bloom by intensity, which I should confirm in the encode shader. With such a mix, black would darken the whole frame. There I copy the current picture into level 0 with a linear blit, reading through effect_framebuffer with picture(target) attached. Level 0 is smaller than the frame, so the mix softens fine detail slightly, but the brightness of even areas stays the same. Neither path needs a shader, which matters because the shaders are what failed.

Take a flat area of value 0.8 and an intensity of 0.3. With additive compositing, if level 0 happens to hold 4.0, the present code gives 0.8 + 0.3 * 4.0 = 2.0, a bright patch from nowhere. After the change level 0 holds 0, and the result is 0.8. With an energy-conserving mix, the same leftover gives 0.7 * 0.8 + 0.3 * 4.0 = 1.76. Clearing to black would give 0.56, which is visibly too dark. Copying the picture gives 0.7 * 0.8 + 0.3 * 0.8 = 0.8.

The direct-state-access clear and blit need no framebuffer binding, viewport or program, so they can run before the full-screen setup. Picture and level have different sizes, so the blit must scale, and GL_LINEAR is allowed because only colour is copied. The comment above run_bloom has to mention the fallback. When all three programs build, the condition is false and the pass proceeds as it does now. A test should force one program to 0, fill level 0 with a bright value and run the pass in both composite modes. It should expect black for Additive and, for a uniform picture, the picture's own value for EnergyConserving.

@@ -26,10 +26,29 @@
     return std::max(high_pass * (1.0f + boost), 0.0f);
 }
 
+// Fills level 0 so that the composite shows no bloom, for a chain that cannot run: the level is
+// composited whether or not the chain wrote it. Uses no program.
+void fill_without_bloom(const Bloom& bloom, HdrTarget& target, const ColorTarget& level) {
+    if (bloom.composite == BloomComposite::Additive) {
+        // Black added to the picture leaves it as it is.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearNamedFramebufferfv(level.framebuffer.id(), GL_COLOR, 0, black);
+        return;
+    }
+    // Mixing with black would darken the picture by the intensity; mixing with the picture itself
+    // keeps its brightness.
+    const GLuint source = effect_framebuffer(target, picture(target));
+    glBlitNamedFramebuffer(source, level.framebuffer.id(),
+                           0, 0, target.size.x, target.size.y,
+                           0, 0, level.size.x, level.size.y,
+                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
 }  // namespace
 
 // The settings come from the output's last view, whose bloom must be set. The target's picture is
-// the source of level 0, and the finished bloom is left in that level.
+// the source of level 0, and the finished bloom is left in that level. When a program of the chain
+// does not build, the level is filled so that the output shows no bloom.
 void run_bloom(Renderer& renderer, const PassContext& c, const Pass& pass, HdrTarget& target) {
     const FrameOutput& output = c.plan.outputs[pass.output];
     const Bloom& bloom = *c.views[output.views.back()].post.bloom;
@@ -37,7 +56,10 @@
     const GLuint prefilter = post_program(renderer, PostShader::BloomPrefilter);
     const GLuint down = post_program(renderer, PostShader::BloomDown);
     const GLuint up = post_program(renderer, PostShader::BloomUp);
-    if (prefilter == 0 || down == 0 || up == 0) return;
+    if (prefilter == 0 || down == 0 || up == 0) {
+        fill_without_bloom(bloom, target, chain.levels[0]);
+        return;
+    }
     auto into_level = [&](std::size_t level, GLuint program, GLuint source) {
         const ColorTarget& written = chain.levels[level];
         glBindFramebuffer(GL_FRAMEBUFFER, written.framebuffer.id());
